Some scaling-stage tests can pass without checking anything. The allocation-failure test stops at the first run that succeeds, so it passes even if no failure was ever injected. It also ignores any allocation after one the stage can do without, and never looks at that run's output. The float-mode white page check and the block-split comparison both pass on empty output.

These tests should fail in such cases. Allocation failures should be tried for each allocation an undisturbed run makes, and a run that survives one should still give the right bytes.

The weakest of these tests is AllocationFailuresFailSetUp. For each stage it fails allocation number n, for n from 0 to 29, and breaks out of the loop as soon as a run has both initOk and runOk. The break is meant to say that n has gone past the last allocation. What it really says is that this run succeeded, and the two are the same only if every allocation is indispensable and the hook really fires.

Two situations show the difference. If the injected failure never took effect, the run with n = 0 would succeed, the loop would break before its only EXPECT_EQ, and the test would pass having checked nothing. If a stage made six allocations and could do without number 2, the loop would check 0 and 1, break at 2 and never try 3, 4 and 5. The bound of 30 has a similar flaw: a stage with more allocations than that would leave the rest untried, and nothing would say so.

The loop therefore needs to know how many allocations there are, not guess it from success. The hook set through platform::SetAllocFailHook is called for each allocation, so a hook that counts and always returns false gives the number from one undisturbed run. The hook is a plain function pointer, so its lambda cannot capture, and the counter has to be a static that the helper resets before each use. I considered keeping the break and only raising the bound, but that would still stop at the first allocation the stage can do without.

With the count known, a run that succeeds despite an injected failure is no longer a reason to stop. It is legitimate if the stage has a fallback, but then it must give the same bytes as the undisturbed run, so I compare the two outputs. A run that fails must still report RZ_ERR_NO_MEMORY, as today. After the loop I require at least one failure per stage, which turns the case of a hook that never fires from a silent pass into a failed test: zero failures does not satisfy EXPECT_GT(failures, 0u).

The comparison is only worth something if the undisturbed run is sound and its input has some variety. The present page is 96 bytes of value 1, which could hide a misplaced pixel, so I use RandomBytes of the same size. The record takes 4 lines to 3 and 8 pixels to 5 at 24 bits, so the output must be 3 lines of 15 bytes, 45 in all, and I assert that before injecting anything. If a first run also makes a one-time allocation, a later n may not be reached; that run simply succeeds and its output is compared, so the test stays valid.

The same kind of hole exists in two bilinear checks. In the float-mode test the loop over w.out asserts that each byte is at least 253, and with no bytes it asserts nothing. Lines go from 2 to 4 and pixels from 200 to 300, so the output has to be 1200 bytes, and asserting that size first closes the hole.

The block-split comparison checks each split page against whole.out, but of the whole page itself it asserts only runOk. If the stage gave no lines at all, both sides would be empty and equal. The reference support already has RefPageLines, which gives the line count of a page for declared lengths and for fractions, so I can assert the expected size for each case. For the case of 60 lines declared to 40, with 11 gray output pixels, that is 440 bytes. I check only the size there, because that test is about splits agreeing with each other, and a byte-for-byte reference would shift its purpose.

All of this stays within the tests, and no existing check is loosened: a run that survives an injected failure is accepted today with no look at its output. What remains to be confirmed by running is that any allocations beyond the first survivable one also report RZ_ERR_NO_MEMORY, which is probably so, since the stage helpers set that error when memory runs out.

@@ -12,8 +12,22 @@
 using rztest::NearestLines;
 using rztest::RefBilinear;
 using rztest::RefNearest;
+using rztest::RefPageLines;
 
 namespace {
+
+// The number of allocations made while `run` goes on, as the hook counts them; none fails.
+unsigned long CountAllocations(const std::function<void()>& run) {
+    static unsigned long calls;
+    calls = 0;
+    platform::SetAllocFailHook([](size_t, unsigned long) {
+        ++calls;
+        return false;
+    });
+    run();
+    platform::SetAllocFailHook(nullptr);
+    return calls;
+}
 
 ScaleParam Lengths(uint32_t sw, uint32_t sl, uint32_t dw, uint32_t dl, uint32_t bpp) {
     return ScaleParam{sw, sl, dw, dl, {dl, sl}, bpp, 0};
@@ -359,6 +373,7 @@
     const Bytes white(400, 255);
     improc::ScopedCpuFlagsOverride f(improc::kCpuSse);
     const ChainResult w = RunStage(kStageBilinearScale, Lengths(200, 2, 300, 4, 8), white);
+    ASSERT_EQ(w.out.size(), 1200u);
     for (uint8_t v : w.out) ASSERT_GE(v, 253);
 }
 
@@ -400,6 +415,10 @@
             improc::ScopedCpuFlagsOverride f(flags);
             const ChainResult whole = RunStage(kStageBilinearScale, c.rec, page);
             ASSERT_TRUE(whole.runOk);
+            // The splits are compared with this output, so it must be a full page itself.
+            ASSERT_EQ(whole.out.size(),
+                      RefPageLines(c.rec, c.lines) * c.rec.dwDestWidth * (c.rec.dwBitsPerPixel / 8))
+                << c.name << " flags " << flags;
             for (const auto& counts : std::vector<std::vector<size_t>>{{1}, {2}, {7}, {64}, {3, 1, 5}}) {
                 for (PageEnd end : {PageEnd::LastBlock, PageEnd::EmptyBlock}) {
                     SCOPED_TRACE(testing::Message() << c.name << " flags " << flags << " blocks of " << counts[0]
@@ -580,14 +599,28 @@
     EXPECT_EQ(RunStage(kStageBilinearScale, Lengths(1, 5, 1, 1, 8), Bytes{40, 50, 60, 70, 80}).out, Bytes{40});
 }
 
+// Each allocation of an undisturbed run fails in turn: the chain reports it, or does without
+// that memory and gives the undisturbed run's bytes.
 TEST(ScalingStages, AllocationFailuresFailSetUp) {
+    const ScaleParam rec = Lengths(8, 4, 5, 3, 24);
+    const Bytes page = RandomBytes(8 * 3 * 4, 12);
     for (uint32_t id : {kStageBilinearScale, kStageNearestScale}) {
-        for (unsigned long n = 0; n < 30; ++n) {
+        ChainResult clean;
+        const unsigned long allocations = CountAllocations([&] { clean = RunStage(id, rec, page); });
+        ASSERT_TRUE(clean.runOk) << id;
+        ASSERT_EQ(clean.out.size(), 3u * 5 * 3) << id;
+        unsigned long failures = 0;
+        for (unsigned long n = 0; n < allocations; ++n) {
             FailAllocation fail(n);
-            const ChainResult r = RunStage(id, Lengths(8, 4, 5, 3, 24), Bytes(8 * 3 * 4, 1));
-            if (r.initOk && r.runOk) break;
-            EXPECT_EQ(r.error, RZ_ERR_NO_MEMORY) << id << " allocation " << n;
-        }
+            const ChainResult r = RunStage(id, rec, page);
+            if (r.initOk && r.runOk) {
+                EXPECT_EQ(r.out, clean.out) << id << " allocation " << n;
+            } else {
+                EXPECT_EQ(r.error, RZ_ERR_NO_MEMORY) << id << " allocation " << n;
+                ++failures;
+            }
+        }
+        EXPECT_GT(failures, 0u) << id;
     }
 }
 
